RunOnPty's main loop carries reading, answering cursor queries, checking whether a key is due and typing it, all written out inline. The same steps recur with small variations: a read appended to a string, a write to the master whose failure is ignored, and a temporary file created and filled. Please remove this repetition so that the loop reads as a sequence of steps and each rule stands in one place. Scenarios must get the same outcome as today, with one exception: a render script that is only partly written should count as a failure, as partly written output already does.

The loop in RunOnPty does four jobs in one body: it reads from the master and from the report pipe, answers cursor queries, decides whether the next key is due, and types that key. Each job is short, but they share a buffer and sit at different levels of nesting. To check one rule, such as when a key becomes ready, I have to read past the others. The tests in CrtTerminalTest.cpp all go through RunOnPty, so this is the code somebody reads whenever a terminal scenario behaves oddly.

The most visible repetition is the read. Three places call read with the same 4096-byte buffer and append the result with the same cast: the master branch, the report branch, and the drain after the child has exited. What differs is only what happens when nothing is read. That difference is the interesting part, and the copied lines around it hide it.

The three endings are not equal. The master branch ignores a read that fails with EINTR and closes only on end of input or another error. The report branch closes on any result that is not positive. The drain stops on any result that is not positive. A helper that returned a plain "still open" flag would have to pick one of these rules for all three callers, and that would quietly change at least one of them.

So ReadInto does one read, appends what arrived, and returns the value that read gave. The master branch then tests for n equal to 0, or n below 0 with errno other than EINTR, which is the same condition as the old else branch turned around. The other two callers test for a result of 0 or less. ReadInto calls nothing after a failed read, because the append happens only for a positive result, so errno still belongs to read when the master branch looks at it.

The second repetition is the write to the master. The answer to a cursor query and the bytes of a key are both sent with a write whose failure is swallowed by an empty block. Without a comment, that looks like an oversight. I move it into SendToChild and state the reason there: the loop finds out by other means that the child has gone, because it polls the descriptors and calls waitpid with WNOHANG.

Cursor queries go into AnswerQueries. The important detail is the position from which the search starts. It has to persist between passes, so answered stays a local of RunOnPty and is passed by reference. Making it a static local of the helper would be shorter, but it would carry over from one run to the next, and a test program that calls RunOnPty several times would then miss queries in the later runs.

A split query shows that the behaviour holds. Suppose the first read delivers "ab" followed by ESC, "[" and "6", and the next read delivers "n". Under the present lines the first search from 0 finds nothing and answered stays 0. After the second read the query is found at offset 2, answered becomes 6, and Queries becomes 1. With the default AnswerRow and AnswerCol of 1, the reply is ESC followed by "[1;1R". AnswerQueries runs the same search from the same offset, so it gives the same offset, count and reply, and the next pass starts at 6 and does not count the query twice.

When Answer is false, the query must still be counted, because Queries records the queries seen and not the replies sent. In AnswerQueries the increment therefore comes before the continue that skips the reply. A test for this refactor should pin that down: with Answer switched off, Queries still rises and the child receives no reply.

The readiness check becomes KeyReady. At present it computes a flag from WaitFor and then overwrites that flag if WaitSuspendOff is set. Early returns express the same thing: missing text means not ready, no suspend condition means ready, and otherwise the terminal settings decide. The settings are still queried only after the text has appeared, and a failing tcgetattr still means not ready.

A key with WaitFor set to "ready" illustrates this. While Raw holds only "rea", the present code sets ready to false and sends nothing, and KeyReady returns false at its first line. Once Raw holds "ready", a key without WaitSuspendOff is due under both versions. KeyReady receives the whole of Raw, so text that arrived before an earlier key still counts.

I leave the sending itself in the loop. It has only one caller, and after the change it amounts to the pause, the signal or the bytes, and the step to the next key. The index now advances when the key is taken and not after it has been sent, but nothing between those two points reads it. Because this is an if and not a while, at most one key still goes out per pass.

The last repetition is in Render, which creates, fills and closes a temporary file twice. The two copies disagree on what a failed write is. For the output, any count other than the full size is a failure, while for the script only a negative result is. If a write of the script stopped after 100 bytes, the present code would see that 100 is not below 0 and start Python on a truncated script, which would probably fail or print nothing useful. WriteTemp applies the stricter rule to both files, so Render returns at once in that case.

That is the one difference a caller could see, and it leads to a result Render already has for failures, an empty Screen with the cursor at 0, 0. WriteTemp takes the path as a writable char array, since mkstemp fills in the template in place and Render needs the final name for the Python command. It does not delete the file when it fails. The early returns in Render leave files behind today as well, and changing that is a separate matter from this clean-up. Taking a std::string also removes the sizeof arithmetic for RenderScript, which is ordinary text without embedded zero bytes, so the conversion keeps its full length.

No signature in the header changes, and the helpers are static, so the calls in the test program compile as they are. The existing scenarios should cover the ordinary paths through reading, answering and typing. What deserves attention in review is the EINTR condition on the master and the report branch that does not share it, because a run rarely interrupts a read at that moment and a slip there would probably go unnoticed.

@@ -34,12 +34,31 @@
     return out;
 }
 
+// Reads once and adds what arrived to the text. The result is that of read, and after a failure
+// errno is still the one read set, since the callers differ in what ends their input.
+static ssize_t ReadInto(int fd, std::string& to) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
 // The -g form is a single line, so the settings before and after a run can be compared as plain
 // text once the line end is gone.
 static std::string Stty(const char* tty) {
     std::string s = Run(std::string("stty -g < ") + tty + " 2>/dev/null");
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Creates a file from the mkstemp template in path, which then holds the real name, and fills it.
+// Anything less than the whole text counts as a failure.
+static bool WriteTemp(char* path, const std::string& bytes) {
+    int fd = mkstemp(path);
+    if (fd < 0) return false;
+    bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return whole;
 }
 
 // Prints the rows first and a CURSOR line last. The emulator counts from 0, so 1 is added to both
@@ -59,15 +78,9 @@
 // gives.
 static void Render(const std::string& bytes, const PtyOptions& o, PtyOutcome& r) {
     char data[] = "/tmp/vurn-pty-XXXXXX";
-    int fd = mkstemp(data);
-    if (fd < 0) return;
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) { close(fd); return; }
-    close(fd);
+    if (!WriteTemp(data, bytes)) return;
     char script[] = "/tmp/vurn-pyte-XXXXXX";
-    fd = mkstemp(script);
-    if (fd < 0) return;
-    if (write(fd, RenderScript, sizeof RenderScript - 1) < 0) { close(fd); return; }
-    close(fd);
+    if (!WriteTemp(script, RenderScript)) return;
     std::string out = Run(std::string("/usr/bin/python3 ") + script + " " + data + " " +
                           std::to_string(o.Cols) + " " + std::to_string(o.Rows));
     unlink(data);
@@ -84,6 +97,31 @@
         }
         r.Screen.push_back(line);
     }
+}
+
+// A failed write is ignored: the loop in RunOnPty notices by itself when the child is gone.
+static void SendToChild(int master, const std::string& bytes) {
+    if (write(master, bytes.data(), bytes.size()) < 0) {}
+}
+
+// The search starts after the last query answered, not at the newest bytes, so a query split
+// between two reads is still found, and found once. Queries are counted even if not answered.
+static void AnswerQueries(int master, const PtyOptions& o, std::size_t& answered, PtyOutcome& r) {
+    std::size_t q;
+    while ((q = r.Raw.find("\033[6n", answered)) != std::string::npos) {
+        answered = q + 4;
+        ++r.Queries;
+        if (!o.Answer) continue;
+        SendToChild(master, "\033[" + std::to_string(o.AnswerRow) + ";" + std::to_string(o.AnswerCol) + "R");
+    }
+}
+
+// The whole output so far is searched, so text that came before an earlier key also counts.
+static bool KeyReady(int master, const PtyKey& k, const std::string& raw) {
+    if (!k.WaitFor.empty() && raw.find(k.WaitFor) == std::string::npos) return false;
+    if (!k.WaitSuspendOff) return true;
+    termios t;
+    return tcgetattr(master, &t) == 0 && t.c_cc[VSUSP] == _POSIX_VDISABLE;
 }
 
 PtyOutcome RunOnPty(void (*scenario)(int reportFd), const PtyOptions& o) {
@@ -135,44 +173,20 @@
         // child's exit be checked even when nothing arrives.
         pollfd pf[2] = {{masterOpen ? master : -1, POLLIN, 0}, {reportOpen ? report[0] : -1, POLLIN, 0}};
         poll(pf, 2, 20);
-        char buf[4096];
         if (masterOpen && (pf[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) r.Raw.append(buf, static_cast<std::size_t>(n));
-            else if (n < 0 && errno == EINTR) {}
-            else masterOpen = false;
+            ssize_t n = ReadInto(master, r.Raw);
+            if (n == 0 || (n < 0 && errno != EINTR)) masterOpen = false;
         }
         if (reportOpen && (pf[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(report[0], buf, sizeof buf);
-            if (n > 0) r.Report.append(buf, static_cast<std::size_t>(n));
-            else reportOpen = false;
-        }
-        std::size_t q;
-        // The search starts after the last query answered, not at the newest bytes, so a query
-        // split between two reads is still found, and found once.
-        while ((q = r.Raw.find("\033[6n", answered)) != std::string::npos) {
-            answered = q + 4;
-            ++r.Queries;
-            if (o.Answer) {
-                std::string a = "\033[" + std::to_string(o.AnswerRow) + ";" + std::to_string(o.AnswerCol) + "R";
-                if (write(master, a.data(), a.size()) < 0) {}
-            }
-        }
-        if (key < o.Keys.size()) {
-            const PtyKey& k = o.Keys[key];
-            // The whole output so far is searched, so text that came before an earlier key also
-            // counts. At most one key is sent per pass.
-            bool ready = k.WaitFor.empty() || r.Raw.find(k.WaitFor) != std::string::npos;
-            if (ready && k.WaitSuspendOff) {
-                termios t;
-                ready = tcgetattr(master, &t) == 0 && t.c_cc[VSUSP] == _POSIX_VDISABLE;
-            }
-            if (ready) {
-                if (k.PauseMs) usleep(static_cast<useconds_t>(k.PauseMs) * 1000);
-                if (k.Signal) kill(pid, k.Signal);
-                else if (write(master, k.Send.data(), k.Send.size()) < 0) {}
-                ++key;
-            }
+            if (ReadInto(report[0], r.Report) <= 0) reportOpen = false;
+        }
+        AnswerQueries(master, o, answered, r);
+        // At most one key is sent per pass.
+        if (key < o.Keys.size() && KeyReady(master, o.Keys[key], r.Raw)) {
+            const PtyKey& k = o.Keys[key++];
+            if (k.PauseMs) usleep(static_cast<useconds_t>(k.PauseMs) * 1000);
+            if (k.Signal) kill(pid, k.Signal);
+            else SendToChild(master, k.Send);
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
         // The child's end closes the report pipe; take what is left on the master.
@@ -180,9 +194,7 @@
             for (;;) {
                 pollfd p{master, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0) break;
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                r.Raw.append(buf, static_cast<std::size_t>(n));
+                if (ReadInto(master, r.Raw) <= 0) break;
             }
             break;
         }
